The API attribute tests check only that two client texts end up as two recorded commands. Nothing takes those commands back, so a store that records a command which cannot restore the old text would still pass. The refused texts are also tried only before any value is stored, so nothing shows that a refusal leaves an existing value and the undo history alone. Please cover undo and redo of client texts, typing after an undo, refusals over a stored value, and the empty history after stores through dead handles and after the edit-rights questions.

The typing test runs four texts through AttrSetStr and compares the result and the last-error text for each. After the loop it checks that the value is "x" and that the command list holds 2 commands, with the remark "recorded for undo". That remark is the only trace of undo in this test, and it is a claim about a count. A command that remembered the wrong old text, or none, would give the same count of 2.

The order of the table hides a second gap. "NaN" and "#entry_Custom" come first, when nothing has been typed yet. If a refusal wiped the value or recorded something and a later store covered it up, the final look at "x" might not reveal it. I want the refusals to run again once "x" is stored, and I want the value and the history compared after every case.

The history has two numbers that matter: how many commands are recorded and how many of them are done. CCommandList offers GetSize for the first and GetPosition for the second, and its header describes the position as the number of done commands. I put both into one pair returned by a fixture helper, so that a single EXPECT_EQ compares them and a failure prints both. A helper that made the assertions itself would report its own line instead of the line of the test that failed, which is less useful inside a loop.

Two more small helpers keep the new cases readable. One returns the core's command list, and TearDown can use it too. The other types a text at the first index with the same arguments that the table already passes. The bogus and deleted handles still call AttrSetStr directly, because there the handle is the point of the check.

In the table I add a column for the number of commands expected after each case, which reads 0, 0, 1, 2 for the present rows. A refused text returns -1 and must not count, while "nan" and "x" return 1 and count once each. The two refusals I append both expect 2. The alternative is to derive the number from the result inside the loop, but a written number is easier to check by eye and does not repeat the logic under test.

The value check after a refusal compares with the text read just before the call. For the first "NaN" this is whatever the untouched parameter gives, and for the appended "NaN" it is "x". I leave out a check of the exact stored form of "nan", since the present test says only that the store succeeds, and I do not want to settle more than that here.

The undo test types "first" and then "second". Under the present checks such a pair would only be seen as a count of 2. Now the history starts at 2 recorded and 2 done. One Undo must give back "first" with 2 recorded and 1 done, and another must give back the initial text with 2 recorded and 0 done. At that point CanUndo has to be false. Two Redo calls then lead through "first" to "second" and end at 2 and 2 again.

I read the initial text before typing instead of writing an empty string. The catalog entry for P has no default that I rely on, and the promise under test is that undo returns to what was there, whatever that is. This also keeps the test valid if the fixture's catalog later gives P a default.

Typing after an undo is a separate case, because the command list documents that recording a command cuts off the redo part. With "first" and "second" typed and one step undone, CanRedo is true. Typing "third" must replace the undone command, so the history reads 2 recorded and 2 done, not 3, and CanRedo turns false. One more Undo must then give "first", which shows that the new command remembered the value it really replaced and not the undone "second".

The handle test gets the same treatment for stores that must not happen. It already expects -1 for a store through a pointer that never was an attribute. I add the store through the deleted attribute, which should fail the same check of live handles, and then expect 0 recorded and 0 done. I put these after the last-error comparison, so that comparison keeps covering exactly the calls it covers today.

The edit-rights wrappers only ask questions, so their test ends by expecting an empty history as well. It costs one line, and it would catch a question that is answered by trying the edit. The existing answers in that test stay as they are.

The tests rely on the command list as its header describes it, and on Undo and Redo reporting success with true. The restoring itself is done by the command that AttrSetStr records, whose Undo probably stores the old text at the same index; the new test pins exactly that behaviour. No shipped code has to change. The file gains the two standard headers for the text and the pair that the new lines use, and its opening comment has to mention undo and redo, since they become part of what it covers.

@@ -1,6 +1,9 @@
-// The attribute entries of the function API: the texts a client may not type, handle checks
-// and the edit-rights wrappers.
+// The attribute entries of the function API: the texts a client may not type, the undo and
+// redo of those it may, handle checks and the edit-rights wrappers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/api/orvix.h"
 #include "framework/catalog/attr.h"
@@ -29,7 +32,13 @@
         attr = testenv::CatalogCore::Attr(slope, "P");
         ASSERT_NE(attr, nullptr);
     }
-    void TearDown() override { catalog.core.Commands().Clear(); }
+    void TearDown() override { Commands().Clear(); }
+    CCommandList& Commands() { return catalog.core.Commands(); }
+    /// Types a text at the first index, as a client does.
+    int Type(const char* text) { return AttrSetStr(attr, text, 0, 0, ""); }
+    /// The commands recorded, and how many of them are done.
+    using Steps = std::pair<int, int>;
+    Steps History() { return Steps(Commands().GetSize(), Commands().GetPosition()); }
     static std::string LastError() {
         const char* text = OrvixGetLastError(nullptr);
         return text ? text : "";
@@ -37,19 +46,58 @@
 };
 
 TEST_F(ApiAttrFixture, ClientsCannotTypeTheNoValueOrTheCustomEntry) {
-    struct Case { const char* text; int result; const char* error; } cases[] = {
-        {"NaN", -1, "CAttr::DoCmdSetStr: 'NaN' cannot be set through the API."},
-        {"#entry_Custom", -1, "CAttr::DoCmdSetStr: '#ENTRY_CUSTOM' cannot be set through the API."},
-        {"nan", 1, ""},  // only the exact no-value text is refused
-        {"x", 1, ""},
+    struct Case { const char* text; int result; const char* error; int recorded; } cases[] = {
+        {"NaN", -1, "CAttr::DoCmdSetStr: 'NaN' cannot be set through the API.", 0},
+        {"#entry_Custom", -1, "CAttr::DoCmdSetStr: '#ENTRY_CUSTOM' cannot be set through the API.", 0},
+        {"nan", 1, "", 1},  // only the exact no-value text is refused
+        {"x", 1, "", 2},
+        // Refused over a stored value too, which stays.
+        {"NaN", -1, "CAttr::DoCmdSetStr: 'NaN' cannot be set through the API.", 2},
+        {"#entry_Custom", -1, "CAttr::DoCmdSetStr: '#ENTRY_CUSTOM' cannot be set through the API.", 2},
     };
     for (const Case& c : cases) {
         OrvixSetLastError(nullptr, nullptr);
-        EXPECT_EQ(AttrSetStr(attr, c.text, 0, 0, ""), c.result) << c.text;
+        const std::string before = attr->GetStr(0);
+        EXPECT_EQ(Type(c.text), c.result) << c.text;
         EXPECT_EQ(LastError(), c.error) << c.text;
+        EXPECT_EQ(History(), Steps(c.recorded, c.recorded)) << c.text;
+        if (c.result < 0) {
+            EXPECT_EQ(attr->GetStr(0), before) << c.text;
+        }
     }
     EXPECT_EQ(attr->GetStr(0), "x");
-    EXPECT_EQ(catalog.core.Commands().GetSize(), 2);  // recorded for undo
+}
+
+TEST_F(ApiAttrFixture, TypedTextsAreUndoneAndRedoneOneByOne) {
+    const std::string untyped = attr->GetStr(0);
+    ASSERT_EQ(Type("first"), 1);
+    ASSERT_EQ(Type("second"), 1);
+    EXPECT_EQ(History(), Steps(2, 2));
+    EXPECT_TRUE(Commands().Undo());
+    EXPECT_EQ(attr->GetStr(0), "first");
+    EXPECT_EQ(History(), Steps(2, 1));
+    EXPECT_TRUE(Commands().Undo());
+    EXPECT_EQ(attr->GetStr(0), untyped);
+    EXPECT_EQ(History(), Steps(2, 0));
+    EXPECT_FALSE(Commands().CanUndo());
+    EXPECT_TRUE(Commands().Redo());
+    EXPECT_EQ(attr->GetStr(0), "first");
+    EXPECT_TRUE(Commands().Redo());
+    EXPECT_EQ(attr->GetStr(0), "second");
+    EXPECT_EQ(History(), Steps(2, 2));
+}
+
+TEST_F(ApiAttrFixture, TypingAfterAnUndoReplacesTheUndoneText) {
+    ASSERT_EQ(Type("first"), 1);
+    ASSERT_EQ(Type("second"), 1);
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_TRUE(Commands().CanRedo());
+    EXPECT_EQ(Type("third"), 1);
+    EXPECT_EQ(attr->GetStr(0), "third");
+    EXPECT_EQ(History(), Steps(2, 2));
+    EXPECT_FALSE(Commands().CanRedo());
+    EXPECT_TRUE(Commands().Undo());
+    EXPECT_EQ(attr->GetStr(0), "first");
 }
 
 TEST_F(ApiAttrFixture, HandlesAreCheckedAgainstLiveAttributes) {
@@ -64,6 +112,8 @@
     delete gone;
     EXPECT_EQ(AttrIsValidValue(gone, "x", 0, 0), 0);
     EXPECT_EQ(LastError(), "") << "the thin entries set no last-error text";
+    EXPECT_EQ(AttrSetStr(gone, "x", 0, 0, ""), -1);
+    EXPECT_EQ(History(), Steps(0, 0)) << "a store without an attribute records nothing";
 }
 
 TEST_F(ApiAttrFixture, WrappersAnswerTheAttributesQuestions) {
@@ -76,6 +126,7 @@
     EXPECT_EQ(AttrGetFlatIndex(attr, 0, 0), 0);
     EXPECT_EQ(AttrGetFlatIndex(attr, INT_MAX, INT_MAX), -1);
     EXPECT_EQ(AttrCanUserEdit(testenv::CatalogCore::Attr(slope, "FIXED")), 0);
+    EXPECT_EQ(History(), Steps(0, 0)) << "a question is no edit";
 }
 
 }  // namespace
